Silencing findings works only one code at a time. Whoever wants to be rid of a whole family of related findings has to spell out each code in the silenced set, and a code missing from that list still turns up in the report and can still make the message count as bad. Let an entry of the silenced set end with a star, so that content-length-* silences every code that begins with content-length-, including the error we add ourselves for a stream message without a length. Entries without a star at the end must keep silencing exactly the code they name.

Both places in collect that decide whether a finding is dropped ask the same question: is this exact code a member of the silenced set? The first place guards the content-length-stream error that collect adds when the cut lacks a length. The second runs for each finding that comes from the library. In both, the test is silenced.count, so an entry can only ever stand for one code, spelled out in full.

The codes themselves suggest something broader. A name like content-length-stream is built from parts joined by hyphens, and the part in front says what the finding is about. The library's codes are probably built the same way, though that is worth confirming against its list. With exact matching, somebody who doesn't care about a whole subject has to collect its codes one by one, and a code that a later version of the library introduces slips past the list. The JSON and text reports both pass options.silenced to findIn and then return areBad of the result, so one missed code of error or warning severity changes the outcome as well as the output.

I want an entry that ends with a star to cover every code that begins with the text before the star. The alternative of treating each entry as a prefix, star or not, is simpler but wrong: content-length on its own would suddenly swallow content-length-stream, which it doesn't do today. Full glob matching or std::regex would also work, but the need is for families that share a beginning, and a regular expression brings syntax errors that collect has no way to report. A star at the end is easy to explain and can't be malformed.

Take a stream message without a length and a silenced set holding only content-length-*. Today silenced.count( "content-length-stream" ) is 0, because the only member is a different string, so the error is pushed with offset 0, line 1 and column 1. With the new check the exact lookup still yields 0, but coversBeginning then strips the star and compares the remaining 15 characters, content-length-, with the first 15 characters of the code. They are equal, isSilenced returns true, and the error is never pushed. If the library finds nothing worse than a remark in that message, areBad now returns false for it where it returned true before.

Now take a set holding content-length without a star. The exact lookup fails, and coversBeginning returns false at once because the entry's last character is not a star. The error is reported, exactly as it is today. The exact lookup also stays first in isSilenced, so an entry that names a whole code is settled by the set itself and needs no walk through the other entries.

There are a few edges to get right. An empty entry must be rejected before back() is called on it, hence the empty() test in front. An entry whose beginning is longer than the code is safe, because substr clamps its count to the length of the code and the comparison then fails on unequal lengths. A star in the middle of an entry has no special meaning. A lone star leaves an empty beginning and so covers every code, which follows from the rule and is what someone who writes it asks for, so I don't treat it specially.

The walk is linear in the number of entries and happens for each finding that the exact lookup doesn't settle. A silenced set is probably a handful of strings typed by a person, so I see no reason to sort out the star entries in advance. The summary, which goes through many messages with a finder, passes an empty set, and for that the lookup and the walk both end immediately.

The signatures of findIn and areBad stay as they are, so no caller has to change. What I still have to check is how options.silenced gets filled: if the option parser compares entries with a list of known codes, it would refuse the star before it ever reaches collect. The comment at the top of the file says that a finding is dropped when its code is in the set, which will no longer be the whole rule, so it has to describe the star too.

A test should call findIn with lacksLength set and look for content-length-stream in the result. It should be gone for the exact code, for content-length-* and for a lone star, and still be there for content-length, for an empty entry and for content-length-stream-*, whose beginning is one character longer than the code. A second case should use a message in which the library itself finds something and silence that code by its beginning, since library findings take the other path through collect.

@@ -2,12 +2,15 @@
  * Turns what the library finds in a message into Finding records. findIn runs the library on the
  * message's bytes, either on its own, with each finding's place, header, text and reference filled
  * in, or through a given finder, which fills in only severity and code. Both go through collect,
- * which first adds an error of its own when the cut lacks a length and drops every finding whose
- * code is in the silenced set. areBad then tells whether any finding is more than a remark.
+ * which first adds an error of its own when the cut lacks a length and drops every finding that
+ * the silenced set covers. An entry of the set covers the code that it spells out and, if it ends
+ * with a star, every code that begins with what stands before the star. areBad then tells whether
+ * any finding is more than a remark.
  */
 #include "finding.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tools
 {
@@ -32,12 +35,36 @@
     to.reference = toUtf8( Owned( telsxFindingReference( finding ) ) );
 }
 
+// At the end of a silenced entry it stands for any ending of a code, also for none.
+static constexpr char anyEnding = '*';
+
+// Whether the entry ends with a star and the code begins with what stands before it. A star in any
+// other position is a character like the rest, and a star alone covers every code.
+static bool coversBeginning( std::string_view entry, std::string_view code )
+{
+    if ( entry.empty() || entry.back() != anyEnding )
+        return false;
+    entry.remove_suffix( 1 );
+    return code.substr( 0, entry.size() ) == entry;
+}
+
+// Whether findings of this code are to be dropped.
+static bool isSilenced( const std::string &code, const std::set<std::string> &silenced )
+{
+    // An entry that spells out the code needs no walk through the set.
+    if ( silenced.count( code ) )
+        return true;
+    return std::any_of( silenced.begin(), silenced.end(),
+                        [&code]( const std::string &entry )
+                        { return coversBeginning( entry, code ); } );
+}
+
 static std::vector<Finding> collect( const Owned<RT_VECTOR> &found, const Cut &message,
                                      const std::set<std::string> &silenced, bool withDetails )
 {
     std::vector<Finding> result;
     // The receiver of a stream can't tell where such a message ends.
-    if ( message.lacksLength && !silenced.count( "content-length-stream" ) )
+    if ( message.lacksLength && !isSilenced( "content-length-stream", silenced ) )
         result.push_back( { TELSX_FINDING_SEVERITY_ERROR, 0, 1, 1, "Content-Length", "content-length-stream",
                             "a message on a stream must have a Content-Length", "RFC 3261, 18.3" } );
     for ( int64_t i = 0; i < rtVectorLength( found.get() ); ++i )
@@ -45,7 +72,7 @@
         Owned object( rtVectorObjAt( found.get(), i ) );
         TELSX_FINDING finding = telsxFindingFrom( object.get() ); // borrowed from the object
         std::string code = toUtf8( Owned( telsxFindingCode( finding ) ) );
-        if ( silenced.count( code ) )
+        if ( isSilenced( code, silenced ) )
             continue;
         // Without details only severity and code are set; offset, line and column stay 0 and the
         // texts empty.
